The long music tracks wear thin because their arrangement never changes. The same four bars come back with identical chords, bass and drums, and nothing marks the step from one section to the next or the point where a loop starts over. Give the tunes of thirty seconds or more an arrangement that develops from section to section, with a clear lead into each new section and into the loop's restart. In the later part of the ending, the melody should also lean to the chord that is actually sounding. Tempo, key, bar count and composed phrases stay, and the short tunes sound as they do now.

The composer builds a tune two bars at a time. It draws three phrases, `melodyA`, `melodyA2` and `melodyB`, and two progressions, and plays them in eight-bar sections in the order A A B A. Within an A section the phrase alternates on `(b / 2) % 2` and the chord repeats on `(b + k) % 4`, so bars 4 to 7 hold the same notes as bars 0 to 3. `chords`, `bass` and `drums` receive only a time, a degree, a lift and, for the drums, whether this is the last bar, so none of them can know which section it is playing.

A tune of 62 seconds at 138 beats a minute shows the effect. A bar lasts about 1.739 seconds, which gives 36 bars, or four and a half sections. Only bars 16 to 23 are the B section, so the same four-bar block sounds seven times in one pass, with the same accompaniment each time. The sole variation in the drums is one extra snare on the last eighth of bar 35. On a track that loops while the player is busy elsewhere, that becomes tiresome quickly.

Composing more phrases would be the obvious alternative, but I prefer not to. The phrases give each tune its identity, and drawing more of them from `rng_` before or between the existing ones would change the melodies. What is missing is arrangement, so I keep the draws in their present order and vary what surrounds them. The phrases and progressions of every tune therefore remain the ones it has today.

The arrangement goes in a small table, `kRound`, with one `Scoring` for each of the four sections. The opening is plain, the repeat gains a second voice, the B section has a softer melody, a slow counter line and a half-time rhythm, and the return has both extra voices and a slightly stronger lead. A table suits this file, which already keeps progressions and rhythms as constant data, and it keeps section numbers out of the instrument functions. After four sections the table starts again, so in the 36-bar example bars 32 to 35 are plain and lead naturally back into the plain opening.

The second voice runs a third below the melody. On the first beat of a bar a plain third does not always work, because a third below the chord's root lies outside the triad. There the voice moves down to the next chord tone, so under the root it takes the fifth. Elsewhere the melody is free to use passing notes, and so is the second voice.

Writing that voice exposes a real fault in `melody`. The note is raised by `lift`, but it is snapped to `prog[bar % 4]` without the lift, while `chords` plays `degree + 2 * i + lift`. Wherever the lift is not zero, the strong beat is fitted to a chord that is not sounding. The lift applies only to tunes over 100 seconds from bar 32 onwards, which by the comment means the ending.

Take bar 32 with chord degree 0, a lift of 2 and a phrase note at step 5. The raised step is 7, and the present code keeps it because 7 is the root of the chord on 0, an octave up. The chord being played, however, consists of steps 2, 4 and 6, so the melody sits a second away from its top note. Snapping against degree 2 gives 6, which belongs to the chord, and the second voice would then take 4. With a lift of zero the result is what it is today. A tie still goes to the lower tone, since `nearestChordTone` tries the step below before the step above.

Each section also needs an ending. The present phrases run on to their last note, so a drum fill would compete with the tune. Every rhythm in `kRhythms` has a note starting exactly at the eighth eighth, which is beat 4, so I can keep the first bar of a phrase and hold the first note of the second bar until the phrase ends. That note still falls on a downbeat, so it is still snapped to the chord. I apply this to the last phrase of each section and to the last phrase of the tune, because a bar count rounded to four can stop halfway through a section.

On those same bars the drums play a roll of four snares across the last beat, rising from 0.2 to 0.41, in place of the usual last beat. In the 138-beat example bar 7 now has snares on eighths 2 and 6, as every bar but the last does. With the roll it has one on eighth 2 and then four sixteenths from eighth 6. The fourth bar of a section gets the lighter pickup, the extra snare that today is heard only at the very end.

The bass joins the lead-in by walking two scale steps to the root of the next chord over the last beat. It has to know that chord, including across a section change, where both the progression and the lift may differ. After the last bar of a loop, the next chord is the first chord of the tune. For the ending it is the key's own chord, which is probably what the closing chord plays. If the next root is above the present one, the walk comes from below; otherwise it comes from above.

The bass loop now counts in eighths rather than in notes per bar, because a bar that gives up its last beat no longer divides evenly. In an ordinary bar a quarter-note bass still starts on eighths 0, 2, 4 and 6, with the octave pops on 2 and 6, and a driving bass still plays all eight. In half time there are two long notes, and the second is shortened to one beat when the walk follows it.

A soft cymbal marks the first beat of each section. Bar 0 gets it only when the tune loops, since there it answers the roll in the final bar. The ending starts without one. Tunes without drums get neither roll nor cymbal, but the walking bass, the extra voices and the held phrase ends still shape their sections.

Tunes under thirty seconds must not change. They always take the first `Scoring`, which adds no voice and leaves the melody level at 0.32, their phrases are never closed early, and `fillAt` gives them only the pickup in the last bar, as now. The random draws made for their drum noise keep their order too. In the long tunes the added voices can raise the loudest sample, so if the mix is scaled to a fixed peak at the end, as it probably is, the older parts may come out slightly quieter. I accept that.

A test should check that a looping tune still lasts exactly its bar count times the bar length, for example 36 bars at 138 beats a minute, and that a short tune's samples are identical to today's. It could also compare bars 0 to 7 with bars 8 to 15 of a long tune and expect them to differ, and check that each downbeat melody note in bars 32 and later of the ending belongs to the lifted chord. The sound effects and front-end sounds call `synth::addNote` directly, and since nothing in the synth library changes, they are unaffected.

@@ -1,5 +1,6 @@
 // The audio tracks of the game's CD, CD/track02.ogg ... : synthesized tunes (melody, chords, bass
-// and drums from a small composer), encoded as Ogg Vorbis, mono 22050 Hz.
+// and drums from a small composer, the long ones scored section by section), encoded as Ogg Vorbis,
+// mono 22050 Hz.
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
@@ -64,6 +65,33 @@
 constexpr int kRhythms[][8] = {{2, 2, 1, 1, 2, 4, 2, 2}, {1, 1, 2, 2, 2, 1, 1, 6}, {3, 1, 2, 2, 3, 1, 4, 0},
                                {2, 1, 1, 2, 2, 2, 2, 4}, {4, 2, 2, 3, 1, 2, 2, 0}};
 
+// Bars in one section of a tune; four sections, A A B A, make a round.
+constexpr int kSectionBars = 8;
+
+// How a section is scored around its melody and chords.
+struct Scoring {
+    bool second;    // a second voice under the melody
+    bool counter;   // slow chord tones beside the melody, two a bar
+    bool halfTime;  // long bass notes and half-time drums
+    double lead;    // level of the melody, 1 = the opening's
+};
+
+// The sections of a round: the opening plain, its repeat in two voices, the B section softer and
+// in half time, the return with everything.
+constexpr Scoring kRound[4] = {
+    {false, false, false, 1.0},
+    {true, false, false, 1.0},
+    {false, true, true, 0.85},
+    {true, true, false, 1.1},
+};
+
+// What bass and drums do at the end of a bar.
+enum class Fill {
+    None,
+    Pickup,  // one more snare on the last eighth
+    Roll,    // a snare roll over the last beat, while the bass walks to the next chord
+};
+
 class Composer {
 public:
     explicit Composer(const TrackPlan& p) : plan_(p), rng_(static_cast<std::uint32_t>(p.track * 7919)) {
@@ -74,24 +102,40 @@
     std::vector<float> compose() {
         const double bar = 4 * beat_;
         int bars = static_cast<int>(std::ceil(plan_.seconds / bar));
-        if (plan_.seconds >= 30) bars = (bars + 3) / 4 * 4;  // long tunes end on a whole phrase
+        if (longTune()) bars = (bars + 3) / 4 * 4;  // long tunes end on a whole phrase
         // Two sections, each with its own progression and melody, played A A B A ...
         const int progA = rng_.range(0, 5), progB = (progA + 1 + rng_.range(0, 4)) % 6;
         const auto melodyA = phrase(), melodyA2 = phrase(), melodyB = phrase();
+        const auto isB = [](int b) { return (b / kSectionBars) % 4 == 2; };
+        const auto progAt = [&](int b) { return kProgressions[isB(b) ? progB : progA]; };
+        // The ending climbs a third each time round, so the long piece keeps moving.
+        const auto liftAt = [&](int b) { return plan_.seconds > 100 ? ((b / 32) % 3) * 2 : 0; };
+        // The chord after bar b: a loop goes back to its first, the others close on the key's own.
+        const auto chordAfter = [&](int b) {
+            if (b + 1 < bars) return progAt(b + 1)[(b + 1) % 4] + liftAt(b + 1);
+            return loops() ? progAt(0)[0] : 0;
+        };
         for (int b = 0; b < bars; b += 2) {
-            const int section = (b / 8) % 4 == 2 ? 1 : 0;
-            const int* prog = kProgressions[section ? progB : progA];
-            // The ending climbs a step each time round, so the long piece keeps moving.
-            const int lift = plan_.seconds > 100 ? ((b / 32) % 3) * 2 : 0;
+            const Scoring& score = kRound[longTune() ? (b / kSectionBars) % 4 : 0];
+            const int* prog = progAt(b);
+            const int lift = liftAt(b);
             for (int k = 0; k < 2 && b + k < bars; ++k) {
-                const int degree = prog[(b + k) % 4];
-                const double t = (b + k) * bar;
+                const int at = b + k;
+                const int degree = prog[at % 4];
+                const Fill fill = fillAt(at, bars);
+                const double t = at * bar;
                 chords(t, degree, lift);
-                bass(t, degree, lift);
-                if (plan_.drums) drums(t, b + k == bars - 1);
-            }
-            const auto& m = section ? melodyB : ((b / 2) % 2 ? melodyA2 : melodyA);
-            melody(b * bar, m, prog, b, lift);
+                bass(t, degree + lift, chordAfter(at), score, fill);
+                if (score.counter) counter(t, degree + lift);
+                if (plan_.drums) {
+                    // In a loop the first bar answers the roll of the last one.
+                    if (longTune() && at % kSectionBars == 0 && (at > 0 || loops())) crash(t);
+                    drums(t, score, fill);
+                }
+            }
+            const auto& m = isB(b) ? melodyB : ((b / 2) % 2 ? melodyA2 : melodyA);
+            const bool closes = longTune() && ((b + 2) % kSectionBars == 0 || b + 2 >= bars);
+            melody(b * bar, closes ? closing(m) : m, prog, b, lift, score);
         }
         const double end = bars * bar;
         if (loops()) {
@@ -115,7 +159,18 @@
 private:
     // The stage, versus, wait and count-down tunes play over and over; the title, all clear,
     // game over and the ending play once.
-    bool loops() const { return plan_.seconds >= 30 && plan_.seconds < 100; }
+    bool loops() const { return longTune() && plan_.seconds < 100; }
+
+    // Long tunes are scored by section; the short ones stay plain throughout.
+    bool longTune() const { return plan_.seconds >= 30; }
+
+    // A roll leads out of each section and out of the tune, a pickup out of the phrase between.
+    Fill fillAt(int bar, int bars) const {
+        const bool last = bar == bars - 1;
+        if (!longTune()) return last ? Fill::Pickup : Fill::None;
+        if (last || (bar + 1) % kSectionBars == 0) return Fill::Roll;
+        return (bar + 1) % 4 == 0 ? Fill::Pickup : Fill::None;
+    }
 
     struct PhraseNote {
         int step;      // scale step above the key's root
@@ -144,29 +199,52 @@
         return notes;
     }
 
+    // The phrase brought to rest: its first bar as it is, then one long note that leaves room for
+    // the fill.
+    static std::vector<PhraseNote> closing(std::vector<PhraseNote> m) {
+        const auto rest = std::find_if(m.begin(), m.end(), [](const PhraseNote& n) { return n.start >= 4; });
+        if (rest == m.end()) return m;
+        rest->length = 8 - rest->start;
+        m.erase(rest + 1, m.end());
+        return m;
+    }
+
+    // Whether a scale step is the root, third or fifth of the chord, in any octave.
+    static bool inChord(int step, int chord) {
+        const int tone = ((step - chord) % 7 + 7) % 7;
+        return tone == 0 || tone == 2 || tone == 4;
+    }
+
+    // The lower one when two are equally near.
+    static int nearestChordTone(int step, int chord) {
+        int away = 0;
+        while (!inChord(step - away, chord) && !inChord(step + away, chord)) ++away;
+        return inChord(step - away, chord) ? step - away : step + away;
+    }
+
     void addNote(const Note& n) { synth::addNote(buf_, n, rng_); }
 
-    void melody(double t0, const std::vector<PhraseNote>& m, const int* prog, int barIndex, int lift) {
+    void melody(double t0, const std::vector<PhraseNote>& m, const int* prog, int barIndex, int lift,
+                const Scoring& score) {
         for (const auto& n : m) {
             // On the first beat of a bar the note leans to the chord: snap to its nearest chord tone.
             int step = n.step + lift;
             const int bar = barIndex + static_cast<int>(n.start / 4);
-            const int degree = prog[bar % 4];
-            if (std::fmod(n.start, 4.0) == 0) {
-                int best = step, bestDist = 99;
-                for (int c = degree - 7; c <= degree + 14; ++c) {
-                    const int toneOf = ((c - degree) % 7 + 7) % 7;
-                    if (toneOf % 2 != 0 || toneOf > 4) continue;  // root, third and fifth only
-                    if (std::abs(c - step) < bestDist) {
-                        bestDist = std::abs(c - step);
-                        best = c;
-                    }
-                }
-                step = best;
-            }
-            Note note{t0 + n.start * beat_, n.length * beat_ * 0.85, synth::midiFreq(pitch(step, 1)), 0, 0.32,
-                      plan_.lead, 0.01, 1.2, 0.06, 0.15, plan_.lead == Wave::Saw ? 0.3 : 0.6};
+            const int chord = prog[bar % 4] + lift;  // as chords() plays it
+            const bool downbeat = std::fmod(n.start, 4.0) == 0;
+            if (downbeat) step = nearestChordTone(step, chord);
+            Note note{t0 + n.start * beat_, n.length * beat_ * 0.85, synth::midiFreq(pitch(step, 1)), 0,
+                      0.32 * score.lead, plan_.lead, 0.01, 1.2, 0.06, 0.15, plan_.lead == Wave::Saw ? 0.3 : 0.6};
             addNote(note);
+            if (score.second) {
+                // A third below the melody; on the first beat of a bar the next chord tone down.
+                int under = step - 2;
+                while (downbeat && !inChord(under, chord)) --under;
+                note.freq = synth::midiFreq(pitch(under, 1));
+                note.amp = 0.14;
+                note.wave = Wave::Triangle;
+                addNote(note);
+            }
         }
     }
 
@@ -186,23 +264,55 @@
         }
     }
 
-    void bass(double t, int degree, int lift) {
-        const double f = synth::midiFreq(pitch(degree + lift, -2));
-        const int per = plan_.feel == 1 ? 8 : 4;
-        for (int i = 0; i < per; ++i) {
-            const double len = 4 * beat_ / per;
-            const double mult = (plan_.feel == 0 && i % 2 == 1) ? 2 : 1;  // octave pops
-            addNote(Note{t + i * len, len * 0.8, f * mult, 0, 0.3, Wave::Triangle, 0.004, 2, 0.03});
-        }
-    }
-
-    void drums(double t, bool last) {
+    // A slow line beside the melody: the fifth of the chord, then its third, half a bar each.
+    void counter(double t, int chord) {
+        for (int i = 0; i < 2; ++i) {
+            const double f = synth::midiFreq(pitch(chord + 4 - 2 * i, 1));
+            addNote(Note{t + 2 * i * beat_, 2 * beat_ * 0.9, f, 0, 0.1, Wave::Sine, 0.06, 0.5, 0.1, 0.1});
+        }
+    }
+
+    void bass(double t, int chord, int next, const Scoring& score, Fill fill) {
+        const double f = synth::midiFreq(pitch(chord, -2));
+        // Both in eighths: the length of a note, and how much of the bar stays on the chord's root.
+        const int pace = score.halfTime ? 4 : (plan_.feel == 1 ? 1 : 2);
+        const int room = fill == Fill::Roll ? 6 : 8;
+        for (int e = 0; e < room; e += pace) {
+            const double len = std::min(pace, room - e) * beat_ / 2;
+            const double mult = (plan_.feel == 0 && pace == 2 && e % 4 == 2) ? 2 : 1;  // octave pops
+            addNote(Note{t + e * beat_ / 2, len * 0.8, f * mult, 0, 0.3, Wave::Triangle, 0.004, 2, 0.03});
+        }
+        if (fill != Fill::Roll) return;
+        // The last beat walks by step to the next root, upwards when that lies above this one.
+        const int side = next > chord ? -1 : 1;
+        for (int i = 0; i < 2; ++i) {
+            const double walk = synth::midiFreq(pitch(next + side * (2 - i), -2));
+            addNote(Note{t + (6 + i) * beat_ / 2, beat_ * 0.4, walk, 0, 0.3, Wave::Triangle, 0.004, 2, 0.03});
+        }
+    }
+
+    void drums(double t, const Scoring& score, Fill fill) {
         for (int e = 0; e < 8; ++e) {
             const double at = t + e * beat_ / 2;
-            if (e == 0 || e == 4 || (plan_.feel == 1 && e == 6)) synth::kick(buf_, at, 0.55, rng_);
-            if (e == 2 || e == 6 || (last && e == 7)) synth::snare(buf_, at, 0.4, rng_);
-            synth::hat(buf_, at, e % 2 ? 0.18 : 0.28, rng_);
-        }
+            if (fill == Fill::Roll && e >= 6) {
+                // Four sixteenths over the last beat, each louder than the one before.
+                for (int s = 0; s < 2; ++s) {
+                    synth::snare(buf_, at + s * beat_ / 4, 0.2 + 0.07 * (2 * (e - 6) + s), rng_);
+                }
+                continue;
+            }
+            const bool half = score.halfTime;
+            const bool onKick = half ? e == 0 : (e == 0 || e == 4 || (plan_.feel == 1 && e == 6));
+            const bool onSnare = half ? e == 4 : (e == 2 || e == 6);
+            if (onKick) synth::kick(buf_, at, 0.55, rng_);
+            if (onSnare || (fill == Fill::Pickup && e == 7)) synth::snare(buf_, at, 0.4, rng_);
+            if (!half || e % 2 == 0) synth::hat(buf_, at, e % 2 ? 0.18 : 0.28, rng_);
+        }
+    }
+
+    // A soft cymbal on the first beat of a section.
+    void crash(double t) {
+        addNote(Note{t, 0.5, 1, 0, 0.22, Wave::Noise, 0.002, 6, 0.15, 0, 0.8});
     }
 
     TrackPlan plan_;
